The alarm sound driver always uses the default "freedesktop" sound theme, and a test script can only steer the sound folders through the environment. It also cannot ask which file a sound name stands for. Themes that inherit from others are therefore awkward to test.

Please add `--theme NAME`, and `--sounds FOLDER`, which may be repeated and replaces the desktop's folders in the given order. An empty or missing theme name, or a folder that does not exist, should stop the driver with an error and status 2. A `find NAME` command should answer `found <path>` or `missing <name>`. `--player` must behave as before.

The driver constructs its `GStreamerAlarmSound` with `SoundTheme()`, so both constructor parameters of `SoundTheme` keep their defaults. The name is then `kFallbackTheme`, which is "freedesktop", and the folders come from `defaultSoundFolders()`. The only thing a script can choose on the command line is the player program, through `--player`.

That leaves a real part of the lookup out of reach. `SoundTheme` promises a chain: the theme's own sounds first, then those of each theme it inherits, then those of "freedesktop". When the starting theme is always "freedesktop", a script cannot start from a theme that inherits from another one. The folders can be moved with `XDG_DATA_HOME` and `XDG_DATA_DIRS`, but those variables affect every other user of them in the process and probably in the player process too, and they still do not select a theme name.

The constructor already accepts a name and a list of folders, so the driver only has to pass them on. I add `--theme NAME` and `--sounds FOLDER`. The second option may be repeated because `SoundTheme` takes a list, and the order on the command line becomes the order of that list. Without these options the driver passes `kFallbackTheme` and `defaultSoundFolders()` explicitly, which are the same values that `SoundTheme()` uses today.

The present `--player` lookup uses `indexOf` and a bounds check, and it finds only the first occurrence. That is not enough for a repeatable option, and copying it for each new option would be clumsy. I therefore write one helper, `optionValues`, which collects the value after each occurrence of an option, and I use it for all three options. QCommandLineParser would also do the job, but its `process()` ends the program on unknown options. Stricter handling of other arguments is not wanted here.

`--player` has to keep its behaviour exactly. With the arguments `--player /tmp/p`, the present code finds index 1 in a list of 3, the check `1 + 1 < 3` holds, and the path is `/tmp/p`. The helper returns a list holding `/tmp/p`, and `value(0)` gives the same path. With `--player` alone, the list has 2 entries, the check `1 + 1 < 2` fails and the result is an empty `QString`. In the helper, `arguments.value(2)` is out of range and also gives an empty `QString`. If the option is absent, `value(0)` on an empty list is empty again, so the installed player is used.

The new options should not be that lenient. If `--theme` came last without a name and was ignored, the test would run against "freedesktop" while its author believes that another theme is in use. The helper represents a missing value as an empty string, so a single `isEmpty()` test covers both a missing name and an empty one, such as an unset shell variable. In that case the driver writes a line to standard error and returns 2.

Folders get a similar check through `QFileInfo::isDir()`. A misspelt folder would otherwise look like a theme without sounds, and the alarm would probably end in the bell fallback for the wrong reason. An empty folder value is not a directory either, so it takes the same path. I do not check that the named theme is installed, because `SoundTheme` has no query for that. A script can check it indirectly by asking for a sound that only that theme has.

Relative folders need some care. `AlarmSoundRequest::isFile()` treats a sound as a file only when it starts with a slash, and the player process probably expects absolute paths as well. I therefore store `absoluteFilePath()` for each folder. If the driver runs in `/work` with `--sounds sounds`, the theme receives `/work/sounds`, and the paths it finds start there.

Choosing a theme is only half useful if the script cannot see the result. The `names` command prints the sound names, but a name does not tell which theme of the chain supplied the file. The new `find NAME` command calls `SoundTheme::find` on the selected theme and answers `found` with the path, or `missing` with the name. I use two different words instead of one word with an optional path, so that a script can tell the cases apart from the first word.

For `find` to be meaningful, it must query the same theme that the alarm uses. I keep the parsed theme in `main` and pass a copy to `GStreamerAlarmSound`, so both have the same name and folders. The name is everything after the command, trimmed, so spaces inside it survive. The branch sits beside `names` in the same chain, so a `took` line should follow its answer as it does for `names`.

The error messages go to standard error because standard output carries the lines that a script parses. The check runs before the sound object is constructed, so a refused command line never gets as far as starting a player. The comment at the top of the driver describes its interface, so it has to list the two options, the command and its two answers.

A test should build two small themes in a temporary folder, one inheriting from the other, and put a sound of the same name in both. `find` should then give the file of the theme selected with `--theme`, and a sound that only the parent has should resolve to the parent's file. An unknown name should give `missing`. Two `--sounds` folders should be searched in the order given, and both `--theme` without a name and a folder that does not exist should end with status 2. A run with only `--player` should behave as it does now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the alarm sound from a test script, one command a line on standard
 // input, and tells on standard output what it does. `--player PATH` runs
-// another player program than the one built beside it.
+// another player program than the one built beside it. `--theme NAME` takes
+// the sounds of another theme than "freedesktop". `--sounds FOLDER` looks for
+// the themes in that folder instead of the desktop's; it may come again, and
+// the folders are searched in the order given. Without a theme's name, or
+// with a folder that is not there, the driver ends at once with status 2.
 //
 //   prepare | start {"sound":..,"ring":bool,"limit":min,"volume":%,"fade":s}
-//   | stop | names | quit
+//   | stop | names | find NAME | quit
 //
 //   took <command> <wall us> <processor us> <waits>
 //                                   how long the call held the GUI thread,
@@ -12,16 +16,20 @@
 //                                   often it slept waiting for something
 //                                   (time taken by other programs is neither)
 //   fallback theme|bell <reason>    finished    names <name>...
+//   found <path> | missing <name>   the file the theme has for the name
+//                                   that find asked about, or that it has none
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/gstreameralarmsound.h"
@@ -58,16 +66,59 @@
     return request;
 }
 
+// What follows the option each time it is given, in order; an empty value
+// where the arguments end before it.
+QStringList optionValues(const QStringList& arguments, const QString& option) {
+    QStringList values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            values.append(arguments.value(++i));
+        }
+    }
+    return values;
+}
+
+// The sound theme the arguments ask for; none, with the reason on standard
+// error, when a name is missing or a folder is not there.
+std::optional<SoundTheme> themeFrom(const QStringList& arguments) {
+    QString name = QString::fromLatin1(SoundTheme::kFallbackTheme);
+    const QStringList names = optionValues(arguments, u"--theme"_s);
+    if (!names.isEmpty()) {
+        name = names.first();
+        if (name.isEmpty()) {
+            std::cerr << "--theme needs the name of a theme" << std::endl;
+            return std::nullopt;
+        }
+    }
+    const QStringList given = optionValues(arguments, u"--sounds"_s);
+    if (given.isEmpty()) {
+        return SoundTheme(name, SoundTheme::defaultSoundFolders());
+    }
+    QStringList folders;
+    for (const QString& folder : given) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            std::cerr << "--sounds needs a folder, not \"" << folder.toStdString() << '"'
+                      << std::endl;
+            return std::nullopt;
+        }
+        // The player need not share this program's working folder.
+        folders.append(info.absoluteFilePath());
+    }
+    return SoundTheme(name, folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const qsizetype player = arguments.indexOf(u"--player"_s);
-    GStreamerAlarmSound sound(SoundTheme(), player > 0 && player + 1 < arguments.size()
-                                                ? arguments[player + 1]
-                                                : QString());
+    const std::optional<SoundTheme> theme = themeFrom(arguments);
+    if (!theme) {
+        return 2;
+    }
+    GStreamerAlarmSound sound(*theme, optionValues(arguments, u"--player"_s).value(0));
     QObject::connect(&sound, &AlarmSound::fallbackPlayed,
                      [](AlarmSound::Fallback fallback, const QString& reason) {
                          say(u"fallback "_s +
@@ -98,6 +149,10 @@
             sound.stop();
         } else if (command == "names") {
             say(u"names "_s + sound.themeSoundNames().join(u' '));
+        } else if (command == "find") {
+            const QString name = QString::fromUtf8(text.mid(command.size()).trimmed());
+            const QString file = theme->find(name);
+            say(file.isEmpty() ? u"missing "_s + name : u"found "_s + file);
         } else if (command == "quit") {
             QApplication::quit();
         } else {
